Sorting the rebar grid by a numeric column that also holds a text that is no number gives the sort a contradictory comparison, so its result is undefined. Such a sort must be safe, keep each row once, and carry the cells' remembered figures with their rows.

SortRebarGridRows copies the rows, sorts the list of their numbers with std::stable_sort, and writes the rows back through SetRows. The comparison is SortsBefore, which compares by value when both texts are numbers and by upper-cased text otherwise. In a numeric column these two rules can contradict each other, whereas std::stable_sort requires a strict weak ordering. When a cell holds a mistyped figure, the behaviour is therefore undefined. SetRows also discards the figures that GridData remembers for the cells, although a sort only moves rows. I do not know whether this grid ever sets such figures, but the loss is unnecessary either way.

Take a length column holding 9, 10 and "1a", sorted ascending. By value 9 comes before 10, by text "10" comes before "1A", and by text "1A" comes before "9", so the three form a cycle. Under the present lines std::stable_sort receives that cycle and guarantees nothing. With GridData::SortRows the result is some order in which each of the three rows appears once. For the plain values 5, 2, 9 both ways give the rows 2, 5, 9 and return {2, 1, 3}.

GridData::SortRows fits because its contract covers this case: it is a merge sort that a comparison without a strict weak order cannot break. It is also stable and returns the row that each sorted row held before, which is the result this function already promises. The editor passes that result to prefilled_.FollowSort, so the returned numbers have to match the actual moves. The alternative is to put all non-numbers after the numbers, but that would change SortsBefore's rule for this grid alone. The copy of the rows and the write-back loop are then no longer needed.

The early return for fewer than two rows or a negative column stays, as does the clamping of lastRow. A test should sort a column with such a cycle and check that the result names each row once and that the grid's rows match it, without fixing one particular order. It should also check that equal rows keep their order and that a figure set with SetCellFigure is still found in its row after the sort.

@@ -310,23 +310,14 @@
     lastRow = std::min(lastRow, grid.RowCount() - 1);
     if (lastRow < 2 || column < 0)
         return {};
-    // The rows are copied first, since SetRows below overwrites the rows they are read from.
-    std::vector<QStringList> rows;
-    std::vector<int> from;
-    for (int row = 1; row <= lastRow; ++row) {
-        rows.push_back(grid.Rows(row));
-        from.push_back(row);
-    }
     // Every column but the text compares as a number.
     const bool numeric = column != RebarTextCol;
-    // Equal rows keep their order, as the bubble sort of adjacent swaps leaves them.
-    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
-        return SortsBefore(numeric, ascending, rows[std::size_t(a - 1)].value(column),
-                           rows[std::size_t(b - 1)].value(column));
+    // A text that is no number can make the comparison run in a circle: 9 before 10, 10 before
+    // "1a", "1a" before 9. SortRows bears that, where std::stable_sort would be undefined; it
+    // keeps the order of equal rows and moves the cells' figures with them.
+    return grid.SortRows(1, lastRow, [&](const QStringList& a, const QStringList& b) {
+        return SortsBefore(numeric, ascending, a.value(column), b.value(column));
     });
-    for (int row = 1; row <= lastRow; ++row)
-        grid.SetRows(row, rows[std::size_t(from[std::size_t(row - 1)] - 1)]);
-    return from;
 }
 
 // Moves all of other's lines into lines before before, or after the tail when before is null; an
